The described-Q tests hold the linear kernel to less than the file promises. Points and Gram matrices are solved only from a cold start without bounds, on the default settings, so a fault with a starting point, upper bounds, a two-column cache or the baseline path would go unnoticed. The linear kernel should be certified against its own matrix from a start and within bounds too, and its answers shown to be the same bits for a small cache and on either vector path. Answers compared as equal should also agree on convergence, support and weights at their bound.

The comment at the top of the file makes two promises. The Gaussian described by points answers to the last bit as its stored matrix does, and the linear kernel gives a certified answer of the same problem. It then adds that the answer is the same whatever the cache holds. For the linear kernel that last sentence has little behind it: the certified test builds one CertifiedSettings with a null start, a null solver, null bounds and the default cacheBytes, and runs it once for the points and once for the Gram matrix.

This matters because the linear kernel is the source that differs most from a stored matrix. Its products are V(V'x), not sums over columns, so the exact check gets different roundings and a different bound from those of a dense source. A start and upper bounds both change what the solver checks and which weights it may move. Nothing in that test says that these combine correctly with the linear kernel's own products.

Comparing bits with the stored matrix, as the Gaussian test does, is the wrong tool for certification here. The sums differ, so x may differ in its last bits while both answers are right. What must hold is that the reported gap covers the violation recomputed in long double, that x is feasible, and that the objective agrees with the stored matrix's within the tolerance. The cold case already checks the first of these, so I move it into a helper, expectCertified, and let every case of the linear kernel go through it.

The helper also checks what a caller would rely on. Each weight is at least 0 and at most its bound, and the weights sum to 1 within 1e-12. The reported support equals the number of positive weights, and atUpperBound equals the number of weights equal to their bound. The header defines support as the weights above 0 and atUpperBound as the weights at their bound, 0 without bounds, so these counts follow from the declared contract and not from how the solver happens to work.

The cold, unbounded case keeps its tighter checks as they stand. Its objective must match the long double value within 1e-15, and it must lie within the gap plus 1e-16 of the minimum found by trying supports. In the helper I allow 1e-14 for the objective, because a bounded answer spreads over more weights and so sums more rounded terms. Putting 1e-14 in the helper alone would have weakened the cold case, which is why the 1e-15 check stays beside it.

For the other cases I compare with a run on the stored matrix under the same settings. Both runs must converge, so each objective is within tol of the common minimum, and the two differ by at most tol apart from rounding. I assert 2 * tol. With n = 12 the default tolerance is 320 units of 2^-53 times the problem's scale, about 3.6e-14 times that scale, so the second tol leaves ample room for the rounding of Q's entries and of the weights' sum.

The reference header also offers minimumWithinBounds, which tries every split of the coordinates. I do not use it, because it promises the minimiser for positive definite Q, while twelve points of three coordinates give a Q of rank at most 3. Many splits are then singular, and how its elimination treats those would have to be checked first. The long double violation together with the stored run needs no such assumption, since the gap bounds the distance to the minimum for any positive semidefinite Q.

The bounds have to bind, or the bounded case tests nothing new. I take 1/8 for each of the twelve weights, so at least eight weights are positive at any feasible point. Weights strictly between 0 and 1/8 need gradients equal within the gap. With vectors of three coordinates and a randomly drawn b, that is to be expected of at most four weights at once. At least four are therefore at their bound, and the test can safely expect atUpperBound above 0. The value 1/8 is also exact in binary.

The start is 1/12 for every weight, which lies below 1/8, so one vector serves the unbounded and the bounded run. Two nested loops over warm and bounded give four cases for each kernel. Take the points with warm and bounded both true: the present test never makes that run, while the new one solves it, checks the certificate against the bounds and compares its objective with the stored matrix's. A SCOPED_TRACE names the case when a check fails.

Independence from cache and path is a claim about bits, so it gets a test of its own with 300 vectors of four coordinates. The reference is the same kernel's own run on the baseline path with the default cache. Against it go a run with cacheBytes at 1.0, the same on the path of defaultSettings, and that path with the default cache. The settings promise at least two columns whatever cacheBytes says, so 1.0 asks for the smallest cache there is, and columns must be computed again as the run goes on.

I compare each linear kernel only with itself there. The points and the Gram matrix hold the same entries, which the certified test already asserts, but nothing in the headers says that their products are summed in the same order, so equality of bits between the two would be a guess. On a processor whose widest path is the baseline, the path comparison repeats the reference run. That is harmless, and the cache comparison keeps its value there.

The comparison of answers needs sharpening as well. expectSameAnswer checks x, the gap, the objective, the iterations and the polish steps, and it ignores the other three fields of the report. Suppose two runs give identical x with four positive weights, and one reports a support of 4 and the other of 5. Today that passes, and with support, converged and atUpperBound compared it fails. Equal x, gap and tolerance leave no legitimate way for these fields to differ, so the Gaussian cases lose nothing by the stricter comparison.

The Gaussian test runs with bounds and with a start, but the lines around its warm case never combine the two. I add that combination after the plain warm run, so that both kernels are covered for it. It needs only the upper bounds set on the warm settings, and the expectation is the same as for its neighbours: the stored matrix's answer to the bit.

The second linear test needs the points laid out as columns too, so the transposition becomes a small function, asColumns, and is not written twice. The comment at the top of the file changes to say what the linear kernel is now held to, and it names the vector path beside the cache. All of this stays in the tests: the solver, the sources and their headers are untouched. The added runs are small, at 12 and 300 weights, so they should cost little time, though I have not measured it.

@@ -2,8 +2,9 @@
 // of points must give the answers of the stored matrix of its values to
 // the last bit (every operation of its source gives each entry that
 // matrix's bits, its products that matrix's sums); the linear kernel, whose
-// products are V(V'x), a certified answer of the same problem. Whatever the
-// cache holds, the answer is the same.
+// products are V(V'x), a certified answer of the same problem, cold or from
+// a start, with bounds or without. Whatever the cache holds and whichever
+// vector path runs, the answer is the same.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,16 @@
     return P;
 }
 
+// The n points of P, a point per row, as the columns of a d-by-n matrix.
+std::vector<double> asColumns(const std::vector<double>& P, uint32_t n, uint32_t d)
+{
+    std::vector<double> C(static_cast<size_t>(d) * n);
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t t = 0; t < d; ++t)
+            C[t + static_cast<size_t>(i) * d] = P[i + static_cast<size_t>(t) * n];
+    return C;
+}
+
 std::vector<double> formed(const VectorKernel& k)
 {
     std::vector<double> Q(static_cast<size_t>(k.n) * k.n);
@@ -63,6 +74,35 @@
     EXPECT_EQ(bitsOf(got.report.objective), bitsOf(want.report.objective)) << label;
     EXPECT_EQ(got.report.iterations, want.report.iterations) << label;
     EXPECT_EQ(got.report.polishSteps, want.report.polishSteps) << label;
+    EXPECT_EQ(got.report.converged, want.report.converged) << label;
+    EXPECT_EQ(got.report.support, want.report.support) << label;
+    EXPECT_EQ(got.report.atUpperBound, want.report.atUpperBound) << label;
+}
+
+// That a converged to a feasible point (upper empty: no bounds), that its
+// gap and objective hold for the stored Q in long double, and that its
+// counts are those of its weights.
+void expectCertified(const Answer& a, const std::vector<double>& Q, const std::vector<double>& b,
+                     const std::vector<double>& upper)
+{
+    EXPECT_TRUE(a.report.converged);
+    long double error = 0, sum = 0;
+    const long double violation = violationInLongDouble(Q, b, a.x, error, upper);
+    EXPECT_LE(static_cast<double>(violation - error), a.report.gap);
+    EXPECT_NEAR(static_cast<double>(objectiveInLongDouble(Q, b, a.x)), a.report.objective, 1e-14);
+    uint32_t support = 0, atBound = 0;
+    for (size_t i = 0; i < a.x.size(); ++i) {
+        EXPECT_GE(a.x[i], 0.0);
+        sum += a.x[i];
+        support += a.x[i] > 0.0 ? 1 : 0;
+        if (!upper.empty()) {
+            EXPECT_LE(a.x[i], upper[i]);
+            atBound += a.x[i] == upper[i] ? 1 : 0;
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-12);
+    EXPECT_EQ(a.report.support, support);
+    EXPECT_EQ(a.report.atUpperBound, atBound);
 }
 
 TEST(DescribedQ, GaussianOfPointsGivesTheStoredMatrixsAnswersToTheBit)
@@ -99,6 +139,8 @@
         CertifiedSettings warm = cold;
         warm.start = start.data();
         expectSameAnswer(solve(described, b, warm), solve(dense, b, warm), "warm");
+        warm.upper = upper.data();
+        expectSameAnswer(solve(described, b, warm), solve(dense, b, warm), "warm, bounded");
     }
 }
 
@@ -108,10 +150,7 @@
     // of the stored matrix of the same values and its optimum.
     const uint32_t n = 12, d = 3;
     const std::vector<double> P = clusteredPoints(n, d, 3);
-    std::vector<double> C(static_cast<size_t>(d) * n);  // the points as columns
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t t = 0; t < d; ++t)
-            C[t + static_cast<size_t>(i) * d] = P[i + static_cast<size_t>(t) * n];
+    const std::vector<double> C = asColumns(P, n, d);
     const VectorKernel ofPoints = linearOfPoints(P.data(), n, d), gram = gramOf(C.data(), d, n);
     const std::vector<double> Q = formed(ofPoints);
     EXPECT_EQ(bitsOf(Q), bitsOf(formed(gram)));
@@ -123,16 +162,66 @@
     std::vector<long double> minimiser;
     ASSERT_TRUE(minimumBySupports(Q, b, minimum, minimiser));
     const double tol = defaultToleranceAtScale(kernelLargestEntry(ofPoints), b.data(), n, defaultSettings().path);
+    const DenseMatrix stored{Q.data(), n};
+    const QSource dense = denseSource(stored, false);
+    // Bounds of 1/8 bind: eight weights at least are positive, and Q's rank
+    // of 3 leaves no more than four of them strictly within their bounds.
+    const std::vector<double> none{}, start(n, 1.0 / n), upper(n, 1.0 / 8);
     for (const VectorKernel* kernel : {&ofPoints, &gram}) {
-        const Answer a = solve(kernelSource(*kernel), b, CertifiedSettings{tol, 10000000, nullptr, nullptr, nullptr,
-                                                                           nullptr, nullptr});
-        ASSERT_TRUE(a.report.converged);
-        long double error = 0;
-        const long double violation = violationInLongDouble(Q, b, a.x, error);
-        EXPECT_LE(static_cast<double>(violation - error), a.report.gap);
-        const long double f = objectiveInLongDouble(Q, b, a.x);
-        EXPECT_NEAR(static_cast<double>(f), a.report.objective, 1e-15);
-        EXPECT_LE(static_cast<double>(f - minimum), a.report.gap + 1e-16);
+        for (const bool warm : {false, true}) {
+            for (const bool bounded : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "warm " << warm << ", bounded " << bounded);
+                const CertifiedSettings settings{tol, 10000000, warm ? start.data() : nullptr, nullptr, nullptr,
+                                                 nullptr, bounded ? upper.data() : nullptr};
+                const Answer a = solve(kernelSource(*kernel), b, settings), want = solve(dense, b, settings);
+                expectCertified(a, Q, b, bounded ? upper : none);
+                EXPECT_TRUE(want.report.converged);
+                // Each within tol of the one minimum, up to rounding.
+                const long double f = objectiveInLongDouble(Q, b, a.x);
+                EXPECT_LE(std::fabs(static_cast<double>(f - objectiveInLongDouble(Q, b, want.x))), 2.0 * tol);
+                if (bounded) {
+                    EXPECT_GT(a.report.atUpperBound, 0u);
+                }
+                if (!warm && !bounded) {
+                    EXPECT_NEAR(static_cast<double>(f), a.report.objective, 1e-15);
+                    EXPECT_LE(static_cast<double>(f - minimum), a.report.gap + 1e-16);
+                }
+            }
+        }
+    }
+}
+
+TEST(DescribedQ, LinearKernelAnswersDependOnNeitherCacheNorPath)
+{
+    // Each kernel against its own run on the baseline path with the default
+    // cache, to the bit.
+    const uint32_t n = 300, d = 4;
+    const std::vector<double> P = clusteredPoints(n, d, 17), C = asColumns(P, n, d);
+    const VectorKernel ofPoints = linearOfPoints(P.data(), n, d), gram = gramOf(C.data(), d, n);
+    Draw draw{9};
+    std::vector<double> b(n), upper(n, 1.0 / 40);
+    for (double& v : b)
+        v = unit(draw);
+    const SolverSettings widest = defaultSettings();
+    SolverSettings baseline = widest;
+    baseline.path = VectorPath::baseline;
+    const double tol = defaultToleranceAtScale(kernelLargestEntry(ofPoints), b.data(), n, baseline.path);
+    for (const VectorKernel* kernel : {&ofPoints, &gram}) {
+        const QSource q = kernelSource(*kernel);
+        for (const bool bounded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bounded " << bounded);
+            const CertifiedSettings plain{tol, 10000000, nullptr, nullptr, nullptr, &baseline,
+                                          bounded ? upper.data() : nullptr};
+            const Answer want = solve(q, b, plain);
+            EXPECT_TRUE(want.report.converged);
+            CertifiedSettings other = plain;
+            other.cacheBytes = 1.0;  // two columns, whatever n is
+            expectSameAnswer(solve(q, b, other), want, "cache of two columns");
+            other.solver = &widest;
+            expectSameAnswer(solve(q, b, other), want, "cache of two columns, widest path");
+            other.cacheBytes = plain.cacheBytes;
+            expectSameAnswer(solve(q, b, other), want, "widest path");
+        }
     }
 }
 
